Threads are given their home lane in the error handle pool by a running count that never takes account of threads ending. In a program that starts and ends threads, a new thread can therefore land in the lane of a thread that is still running, although other lanes have no live thread. The two then compete for one lock, which is what lanes are meant to avoid. A thread's lane should become available again when the thread ends, and a new thread should prefer a lane with the fewest live threads. Without ended threads, threads starting one after another should get the same lanes as today.

Today `zelHandlePool_homeLane` takes the next value of a static counter, `nextLane`, reduces it modulo `ZEL_HANDLE_POOL_LANES` and keeps the result in a thread-local constant. The comment above it promises that up to as many threads as there are lanes each have their own. That holds only while no thread ends, because the counter records how many threads have ever used a pool and not how many are alive.

With the 16 lanes the pool has, suppose a long-running thread is the first to use a pool and gets lane 0. Fifteen short threads follow, take lanes 1 to 15 and end. The next thread draws counter value 16, and 16 modulo 16 is 0, so it shares lane 0 with the long-running thread while lanes 1 to 15 have nobody at home. Every acquire and release of both threads then starts at the same lock. A second cost arises when one short thread follows another: a handle goes back to the releasing thread's lane, but the next thread is at home one lane further on and has to look through other lanes to find it.

The missing information is the number of live threads in each lane, so I keep one atomic count per lane. A thread increments the count of the lane it enters and decrements it when the thread ends. In the example above, the count of lane 0 is 1 and the others are back at 0, so the new thread enters lane 1. A handle that the previous occupant of lane 1 left there is then found on the first try, unless another thread has borrowed it meanwhile.

The search first looks for a lane with no thread, in lane order, then accepts lanes with at most one, and so on. If no thread has ended and threads start one after another, this gives lanes 0 to 15 and then lane 0 again for the seventeenth thread, exactly as the counter does. The lane is claimed with a compare-and-exchange, so two threads starting together cannot both claim it on the strength of the same count. The loser moves on to the next lane, and because the comparison is "at most" rather than "equal", the search still ends when counts fall while it runs.

A mutex around the counts with a plain minimum search would also work, and threads start rarely enough that its cost would not matter. I prefer atomics because the decrement runs while a thread is being torn down, possibly during process exit, where a lock is one more object whose lifetime has to be considered. Relaxed ordering is enough, since the counts only guide the choice of lane and the rings keep their own locks.

The lifetime of the thread-local data needs care. The driver returns a borrowed handle through `zelHandlePool_release`, and a call made late in a thread's teardown could come after the lane has been left. I therefore keep the lane number in a plain thread-local integer without a destructor, and put the decrement in a separate object that is constructed only when the lane is first chosen. A late release still reads a valid lane number. At worst it shares that lane with a new thread, which is harmless because the lane's lock is taken anyway.

A home lane remains a preference and not a reservation. More live threads than lanes still have to share, and a thread that chose its lane while others were busy does not move when they become free. Moving a running thread would separate it from the handles it has just released, so I leave that alone. No function signature changes, and callers notice nothing except less contention.

A test can use a fresh pool in a process where no other thread uses pools. The main thread acquires and releases once, then three threads do the same, each joined before the next starts. If the rings have more than three slots, `releasePos` is 1 in each of lanes 1, 2 and 3 today; afterwards it should be 3 in lane 1 and 0 in lanes 2 and 3. A second case should keep several threads alive together and check that they still use different lanes.

@@ -1,6 +1,7 @@
 // zelHandlePool.cpp - the pool in which an environment keeps the VXL error
 // handles its calls borrow: first-in first-out rings, one per lane, each
-// thread at home in one lane. Handles are made on demand and never freed
+// thread at home in one lane from its first use of a pool until it ends.
+// Handles are made on demand and never freed
 // one by one: they die with the environment's VXL handle.
 #include <array>
 #include <atomic>
@@ -15,15 +16,50 @@
 
 namespace {
 
-// The lane of the calling thread: threads take lanes in turn as they first
-// use a pool, so that up to as many threads as there are lanes each have
-// their own.
+// The live threads at home in each lane, for all pools of the process.
+std::atomic<uint32_t> zelHandlePool_laneThreads[ZEL_HANDLE_POOL_LANES] = {};
+
+// Counts the calling thread into the first of the lanes with the fewest
+// threads. A lane another thread enters at the same moment is passed over.
+uint32_t zelHandlePool_enterLane()
+{
+    for (uint32_t maxThreads = 0;; maxThreads++) {
+        for (uint32_t lane = 0; lane < ZEL_HANDLE_POOL_LANES; lane++) {
+            std::atomic<uint32_t> &threads = zelHandlePool_laneThreads[lane];
+            uint32_t count = threads.load(std::memory_order_relaxed);
+            if (count <= maxThreads && threads.compare_exchange_strong(count,
+                    count + 1, std::memory_order_relaxed))
+                return lane;
+        }
+    }
+}
+
+// Counts a thread out of its lane when the thread ends.
+class zelHandlePoolLaneExit {
+public:
+    explicit zelHandlePoolLaneExit(uint32_t lane) : lane_(lane) {}
+    ~zelHandlePoolLaneExit()
+    {
+        zelHandlePool_laneThreads[lane_].fetch_sub(1,
+                std::memory_order_relaxed);
+    }
+
+private:
+    uint32_t lane_;
+};
+
+// The lane of the calling thread, chosen as it first uses a pool and open to
+// others again once it ends, so that up to as many live threads as there are
+// lanes can each have their own.
 uint32_t zelHandlePool_homeLane()
 {
-    static std::atomic<uint32_t> nextLane{0};
-    thread_local const uint32_t lane =
-            nextLane.fetch_add(1, std::memory_order_relaxed) %
-            ZEL_HANDLE_POOL_LANES;
+    // a plain number, so that it can be read until the very end of the thread
+    thread_local uint32_t lane = ZEL_HANDLE_POOL_LANES;
+
+    if (lane == ZEL_HANDLE_POOL_LANES) {
+        lane = zelHandlePool_enterLane();
+        thread_local const zelHandlePoolLaneExit atThreadEnd(lane);
+    }
     return lane;
 }
 
@@ -87,7 +123,8 @@
 
 //-----------------------------------------------------------------------------
 // zelHandlePool_takeSlot()
-//   A released handle from the thread's own lane, else from any other, else
+//   A released handle from the thread's own lane (perhaps left there by a
+// thread that has ended), else from any other, else
 // (with every lane locked, so that no release slips past unseen) room
 // counted for a new one.
 //-----------------------------------------------------------------------------
@@ -153,6 +190,7 @@
 
 void zelHandlePool_release(zelHandlePool *pool, void *handle)
 {
+    // valid even in an ending thread that is already counted out of its lane
     const uint32_t lane = zelHandlePool_homeLane();
     zelHandlePoolLane &ring = pool->lanes[lane];
     std::lock_guard<std::mutex> guard(ring.lock);
